CFNumberGetValue is documented to return false when a value did not convert exactly, but its answer cannot be relied on in two cases. An integer too precise for a double is rounded when read as one, and the call still returns true. In the other direction, a real of exactly 2147483647.0 read as a 32-bit integer arrives intact, yet the call returns false. Please make the result report precision loss when integers are read as doubles, and accept the 32-bit maximum as exact. The values stored through valuePtr must stay as they are.

The return value of CFNumberGetValue is how a caller is told that a conversion lost something, and the header promises false whenever the value did not convert exactly. The kCFNumberFloat64Type and kCFNumberDoubleType case does not attempt that. It picks n->floating or double(n->integer), copies the result out and returns true unconditionally. A double has 53 bits of significand and the stored integer has 64 bits, so many integers with a magnitude above 2^53 are rounded by that cast without any signal.

The opposite direction has a smaller fault at one value. In _fromDouble, every d that is at or above high is treated as out of range and returns false. That is right for int64_t, because its maximum, 2^63 - 1, rounds up to 2^63 when converted to double, so a d equal to high really lies one past the range. It is wrong for int32_t, whose maximum is exactly representable. There, d equal to high is a perfect conversion that is reported as a failure.

Two inputs show this. The integer 9007199254740993, which is 2^53 + 1, read as a double stores 9007199254740992.0 and returns true today; it will store the same double and return false. The real 2147483647.0 read as kCFNumberSInt32Type stores 2147483647 and returns false today; it will store the same integer and return true. In both cases the output is already what the header describes, and only the report is wrong.

For the integer to double direction I want a round trip: convert to double, convert back, and compare with the original. The obvious way to write that is to cast the double straight back to int64_t, but this is undefined for integers close to the maximum, since they round to 2^63 and that does not fit. _fromDouble already clamps safely, so a small _toDouble helper can call it for the return trip. The helper must check the result of _fromDouble as well as compare the integers. For the 64-bit maximum, the clamped value equals the original, so the comparison alone would wrongly call the conversion exact.

I also considered a plain magnitude test that rejects anything beyond 2^53. It is simpler, but it would report false for integers such as 2^60, which a double holds exactly because their low bits are zero. The round trip answers the question that the return value is meant to answer, and it needs no separate limit constant.

For the upper bound in _fromDouble, d == high alone is not enough, because it would make 2^63 count as exact for int64_t. The condition also has to know whether the maximum of Int survives the conversion to double. Comparing std::numeric_limits<Int>::digits with the digits of double settles that at compile time: 31 fits in 53 and 63 does not. This keeps the function generic instead of adding a specialisation for one width. It also matters to _toDouble, which depends on 2^63 still being refused.

Reals read as doubles keep returning true, including NaN, because their bits are copied without any conversion. The 64-bit minimum is a power of two, so it takes the d <= low branch on the way back and is reported exact. For callers, the visible difference is the boolean alone. The property list writer reads doubles after checking CFNumberIsFloatType and discards the result, so its output should not change. Any other caller that treats false from a double read as a failure would now see it for large integers, which is what the header already announces.

Tests should pin the integers 9007199254740992 and 9007199254740993 read as doubles, expecting true and false with the same stored value. The 64-bit minimum and maximum should give true and false, and 2^60 should give true, which guards against a later switch to a magnitude test. For reals, 2147483647.0 as 32-bit should give true, while 2147483647.5 and 2147483648.0 give the maximum and false. Finally, 9223372036854775808.0 read as kCFNumberSInt64Type must still give the maximum and false.

@@ -58,8 +58,9 @@
 }
 
 // Truncates toward zero and reports whether the value fit exactly. For 32-bit output: 3.7 gives 3
-// and false, -2147483648.0 gives the minimum and true, 1e20 gives the maximum and false, NaN gives
-// 0 and false.
+// and false, -2147483648.0 gives the minimum and true, 2147483647.0 gives the maximum and true,
+// 1e20 gives the maximum and false, NaN gives 0 and false. For 64-bit output 2^63 gives the
+// maximum and false, since it is one past the range.
 template <class Int> static bool _fromDouble(double d, Int* out) {
     if (std::isnan(d)) {
         *out = 0;
@@ -74,13 +75,31 @@
         return d == low;
     }
     if (d >= high) {
+        // The 32-bit maximum is exact as a double, so equality means an exact conversion. The
+        // 64-bit maximum has more digits than a double holds: high is then rounded up to 2^63,
+        // and a value equal to it does not fit.
+        constexpr bool highIsExact =
+            std::numeric_limits<Int>::digits <= std::numeric_limits<double>::digits;
         *out = std::numeric_limits<Int>::max();
-        return false;
+        return highIsExact && d == high;
     }
     *out = Int(d);
     return double(*out) == d;
 }
 
+// Converts to a double and reports whether it still holds the same integer: 9007199254740992
+// (2^53) gives true, 9007199254740993 gives 9007199254740992.0 and false.
+static bool _toDouble(int64_t i, double* out) {
+    *out = double(i);
+    // Convert back through _fromDouble, as a plain cast would overflow for integers that round up
+    // to 2^63. Its result counts too: the clamped value equals the 64-bit maximum, but the double
+    // does not.
+    int64_t back;
+    return _fromDouble(*out, &back) && back == i;
+}
+
+// The result tells whether the stored value equals the number. For the listed types valuePtr is
+// written even when the result is false; any other type leaves it untouched.
 bool CFNumberGetValue(CFNumberRef n, CFNumberType type, void* valuePtr) {
     switch (type) {
     case kCFNumberSInt32Type:
@@ -111,10 +130,17 @@
     }
     case kCFNumberFloat64Type:
     case kCFNumberDoubleType: {
-        // Any stored number can be read as a double; integers are converted with double().
-        double v = n->real ? n->floating : double(n->integer);
+        // Any stored number can be read as a double; integers with too many significant bits are
+        // rounded and reported as inexact.
+        double v;
+        bool exact = true;
+        if (n->real) {
+            v = n->floating;
+        } else {
+            exact = _toDouble(n->integer, &v);
+        }
         memcpy(valuePtr, &v, sizeof v);
-        return true;
+        return exact;
     }
     }
     return false;
